When the polkit test fixture cannot get ready, problem() says too little to act on. A polkitd that does not start yields only "could not start polkitd", a grant that is never honoured yields only the account, and a bus that fails silently yields a text that ends at its colon. These failures depend on the machine, so the text is often the only evidence. Please make problem() give the cause that the fixture observed in each of these three cases, including a grant whose account and uid do not belong together. Readiness conditions and time limits should stay as they are.

The fixture reports trouble through one string, problem(), which is empty when polkit is ready. That contract is fine, but the text loses nearly everything the code learns on the way. Three failures end up there: the system bus does not start, polkitd does not start, or polkitd does not honour a grant. In each of them the code holds a more precise cause at some moment and discards it.

The bus case is the best of the three, because it appends r.err from dbus-daemon. It still has a hole: if the daemon exits without writing anything, the text is "could not start the system bus: " and stops there. The exit status is in r and is not used. The reason why the connection attempt fails is also lost, because busRunning reduces the Result of connectToPath to ok().

The polkitd case discards more. The result of the StartServiceByName call is ignored, and so is the result of running setsid with polkitd. After 10 seconds the text is "could not start polkitd", whether the activation was refused, the program is absent or something else went wrong. Both calls return a ChildResult with an exit status and standard error, so the evidence only has to be kept until the final return.

The grant case hides a distinction that checkAuthorization makes on purpose. It returns either an answer or a text naming what failed, such as a time-out or an unreachable bus. grantHolds folds an error and a plain refusal into the same false. The constructor then names the account but not the action, which is ambiguous when one account has several grants.

The polling is where the cause gets lost, since a bool predicate has nowhere to put it. I could let each lambda write into a captured string at the call site, but the bus and the grants need the same thing, so a small wrapper is clearer. lastProblem takes a probe that returns an empty string for success, runs it through pollUntil and returns whatever the last probe said. The limits of 2 seconds for the bus and 10 seconds with a 100 ms interval for a grant are passed on unchanged, and the wait for polkitd keeps using pollUntil directly.

Using an empty string for success carries one risk: a failure whose text happens to be empty would count as success. For the bus this cannot arise, because describe() gives the step, the path and the error text with a colon between them. For checkAuthorization the error is a free-form string, so I do not return it bare. grantProblem puts "no answer: " in front of it, and a refusal has a fixed text of its own. A grant therefore still counts as taken up only when the answer is PolkitAnswer::authorized, exactly as grantHolds decides today.

For child processes I want one rule for turning a ChildResult into text. failureOf returns standard error without trailing spaces and line breaks, since the text is now followed by more words. If nothing remains, it gives the exit status instead. This also covers a child that exits with 0 although the service never appears. That can happen with setsid --fork, where the parent probably exits successfully whatever becomes of polkitd, so "exit status 0" is an honest thing to report there.

One cause of a refused grant deserves its own check. PolkitGrant carries both a login name and a uid: the rule authorizes the named account, while grantHolds asks polkit about grant.uid. If a test pairs them wrongly, polkit probably just keeps refusing, and the present text points at polkitd rather than at the test. Looking the name up with getpwnam and comparing pw_uid reveals this. I run the lookup only after the wait has failed and append its finding to the message. Rejecting the grant up front would change when the fixture is considered ready, and that is not wanted.

Take a grant for the account daemon with uid 2 and the action example.action, on a machine where daemon has uid 1, and suppose polkit refuses throughout. Today problem() is "polkitd did not take up the rule for daemon". Afterwards it is "polkitd did not take up the rule for daemon and example.action: polkit answered that it is not authorized; daemon has uid 1, not 2". With the correct uid the part after the semicolon is absent, and the refusal itself remains.

For the bus, take a dbus-daemon that exits with status 1 and writes nothing. The present text ends right after "could not start the system bus: ". The new one continues with "exit status 1, nothing on standard error", then a semicolon and the description of the last failed connection, which names the socket path. If the daemon did write a reason, that reason stands in the place of the exit status, without its final line break.

Callers need no adjustment. The signature of problem() and the meaning of its empty value are kept, and only the wording of a non-empty value changes. A test that compares the complete old text would notice, which seems unlikely for messages about a broken environment, but it is worth a search before this goes in. The only new include is pwd.h for getpwnam, which sits next to grp.h.

A useful test is the mismatched grant, because it needs no damage to the machine: construct the fixture with a known account and a uid that belongs to a different, unprivileged one, then check that problem() contains the action id and both uids. It costs the full 10 second wait, so one such case is enough. A second check should pin down that a correct grant still leaves problem() empty. The two start failures are harder to provoke without disturbing the bus for other tests, so I would review those messages by reading.

@@ -1,6 +1,7 @@
 #include "testing/PolkitFixture.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,10 +44,37 @@
     return true;
 }
 
+// Polls `problem` as pollUntil does until it reports none (an empty text) or `limit` has
+// passed; what it reported last.
+std::string lastProblem(const std::function<std::string()>& problem,
+                        std::chrono::milliseconds limit,
+                        std::chrono::milliseconds interval = 20ms) {
+    std::string last;
+    pollUntil(
+        [&] {
+            last = problem();
+            return last.empty();
+        },
+        limit, interval);
+    return last;
+}
+
+// Why the system bus cannot be reached; empty when it runs.
 // A socket file alone proves nothing: a bus daemon that died (or a machine whose /run was
 // kept) leaves it behind, and then only a connection tells.
-bool busRunning() {
-    return UnixSocket::connectToPath(busSocket).ok();
+std::string busProblem() {
+    const auto connection = UnixSocket::connectToPath(busSocket);
+    return connection.ok() ? std::string() : connection.error().describe();
+}
+
+// What a child left to explain a failure: its standard error without the final line break,
+// or its exit status when it wrote nothing there.
+std::string failureOf(const ChildResult& r) {
+    const auto last = r.err.find_last_not_of(" \r\n");
+    if (last == std::string::npos) {
+        return "exit status " + std::to_string(r.exitStatus) + ", nothing on standard error";
+    }
+    return r.err.substr(0, last + 1);
 }
 
 testing::ChildResult callBus(const std::string& method, const std::string& signature,
@@ -65,23 +93,28 @@
 
 // The system bus and polkitd, each started unless it runs; what went wrong, if anything.
 std::string startBusAndPolkitd() {
-    if (!busRunning()) {
+    if (!busProblem().empty()) {
         ::unlink(busSocket.c_str());
         ::unlink("/run/dbus/pid");
         ::mkdir("/run/dbus", 0755);
         const auto r = runChild({"/usr/bin/dbus-daemon", "--system", "--fork"});
-        if (!pollUntil(busRunning, 2s)) {
-            return "could not start the system bus: " + r.err;
-        }
-    }
-    callBus("StartServiceByName", "su", {polkitName, "0"});  // by activation
+        const std::string unreachable = lastProblem(busProblem, 2s);
+        if (!unreachable.empty()) {
+            return "could not start the system bus: " + failureOf(r) + "; " + unreachable;
+        }
+    }
+    const auto activation = callBus("StartServiceByName", "su", {polkitName, "0"});
     if (polkitdPid() > 0) {
         return {};
     }
     // The bus could not activate it: started directly, in a session of its own.
-    runChild({"/usr/bin/setsid", "--fork", "/usr/lib/polkit-1/polkitd", "--no-debug"});
-    return pollUntil([] { return polkitdPid() > 0; }, 10s) ? std::string()
-                                                           : "could not start polkitd";
+    const auto direct =
+        runChild({"/usr/bin/setsid", "--fork", "/usr/lib/polkit-1/polkitd", "--no-debug"});
+    if (pollUntil([] { return polkitdPid() > 0; }, 10s)) {
+        return {};
+    }
+    return "could not start polkitd: by activation: " + failureOf(activation) +
+           "; directly: " + failureOf(direct);
 }
 
 std::string rulesFor(const std::vector<PolkitGrant>& grants) {
@@ -93,11 +126,30 @@
     return text + "});\n";
 }
 
-bool grantHolds(const PolkitGrant& grant) {
+// Why polkit does not say yes to the grant; empty when it does.
+std::string grantProblem(const PolkitGrant& grant) {
     const auto answer = checkAuthorization({::getpid(), processStartTicks(::getpid()).value_or(0),
                                             static_cast<std::uint32_t>(grant.uid)},
                                            {grant.actionId, 2s, {}});
-    return answer && *answer == PolkitAnswer::authorized;
+    if (!answer) {
+        return "no answer: " + answer.error();
+    }
+    return *answer == PolkitAnswer::authorized ? std::string()
+                                               : "polkit answered that it is not authorized";
+}
+
+// The rule names the account, the question to polkit its uid: how the two fail to belong
+// together; empty when they do.
+std::string accountProblem(const PolkitGrant& grant) {
+    const passwd* entry = ::getpwnam(grant.account.c_str());
+    if (entry == nullptr) {
+        return "no account " + grant.account + " found";
+    }
+    if (entry->pw_uid != grant.uid) {
+        return grant.account + " has uid " + std::to_string(entry->pw_uid) + ", not " +
+               std::to_string(grant.uid);
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,8 +169,14 @@
     ::chmod(rulesPath_.c_str(), 0644);
     // polkitd notices new rules and actions by itself, shortly after they appear.
     for (const auto& grant : grants) {
-        if (!pollUntil([&] { return grantHolds(grant); }, 10s, 100ms)) {
-            problem_ = "polkitd did not take up the rule for " + grant.account;
+        const std::string refusal = lastProblem([&] { return grantProblem(grant); }, 10s, 100ms);
+        if (!refusal.empty()) {
+            problem_ = "polkitd did not take up the rule for " + grant.account + " and " +
+                       grant.actionId + ": " + refusal;
+            const std::string mismatch = accountProblem(grant);
+            if (!mismatch.empty()) {
+                problem_ += "; " + mismatch;
+            }
             return;
         }
     }
